The figures from the collision benchmark do not measure quite the work they are labelled with. In pair-list mode, the timed part includes building a list of broad-phase pairs that the benchmark reads only for its size, so the reported rate is too low. The sphere meshes are described as 1,000 triangles, but 50 of those have two corners at a pole and no real area. Time the library's pass without that counting, and give each mesh 1,000 proper triangles. Benchmark names and counters stay; pair-list and mesh figures will not compare with earlier ones.

The purpose of this benchmark is to produce rates that can be trusted, and two of its scenarios report something other than what their labels say. In one the clock covers work that belongs to the benchmark itself, and in the other the input is not the mesh that the comment and the benchmark names promise. I treat both as one problem, because in each case the number is attached to the wrong work.

The first fault is in the moving-objects loop. In pair-list mode each pass calls `coll::BroadPhasePairs()` inside the timed loop and uses only `.size()` of the result. That function returns a vector of key pairs by value, and the collision headers describe it as a sorted list meant for tests. So every pass pays for collecting, sorting and freeing a vector that `CollTestAllPairs()` never receives. All-pairs mode has no such cost, since it only computes `movers.size() * (movers.size() - 1) / 2`. The comparison between the two modes is therefore tilted against the pair list.

Simply pausing the clock around the present call would be wrong in the other direction. The headers say that `BroadPhasePairs` settles pending moves before it reads the pairs. At its present place, ahead of the test, it is the first call to need the moves that the loop has just made, so it does the broad phase's real work as well as the listing. Pausing there would hide the sweep and leave only the exact tests on the clock, which would flatter the pair list instead.

So I separate the two jobs. In pair-list mode the timed part calls `CollUpdatePairs()` and then `CollTestAllPairs()`. The headers give the first of these as the engine's per-frame step after placing its objects, so this also follows the order the real client uses. The sweep and the tests are both measured, and the listing comes afterwards under `state.PauseTiming()`.

Counting after the test gives the same number as counting before it. Nothing moves an object between the update and the count, and the installed response only increments a counter, so the pair set at the count is the one the pass has just tested. The temporary vector is destroyed at the end of its full expression, which is before `state.ResumeTiming()`, so freeing it is off the clock too.

Pausing has a cost of its own, because each pause and resume reads the timers. I accept that here: a pass places and tests a thousand objects, which is far more work than a few timer reads. I also keep the pause inside the pair-list branch, since all-pairs mode has nothing to hide and should not pay for it. What remains is that the untimed listing can still disturb the caches before the next pass. That effect is probably small, and I would rather live with it than estimate the pair count some other way.

One alternative is to count the pairs once and multiply by the number of passes. That would be inaccurate, because the objects drift and the set of overlapping boxes changes from pass to pass. Another is manual timing, but that changes how the benchmarks are registered and reported for no benefit. Pausing keeps the per-pass count exact and the names untouched.

The second fault is in the sphere mesh. The points come from rings 0 through 20 with 25 points each, and rings 0 and 20 lie at the poles. The builder then makes two triangles for every quad between neighbouring rings, including the quads that touch a pole. Take ring 0, segment 0: a is 0, b is 1, c is 25 and d is 26. The first triangle is {0, 1, 26}, and points 0 and 1 are both at (0, radius, 0), so it is only a line segment. The second triangle, {0, 26, 25}, is sound.

The same happens at the other end. For ring 19, segment 0, the second triangle is {475, 501, 500}, and points 500 and 501 both lie at the lower pole, apart from the rounding in `std::sin(M_PI)`. With 25 segments at each pole, 50 of the 1,000 polytopes have no real area, so the mesh has 950 usable triangles. The existing comment admits that corners share a position next to a pole but still counts those triangles. Degenerate triangles are also an unrepresentative input for the convex test, which makes them a poor thing to have in a reference figure.

Dropping the 50 flat triangles alone would leave a 950-triangle mesh under names that say 1000. Instead I use one point per pole and 20 full circles of 25 points between them. Each cap then needs 25 triangles and each of the 19 bands needs 50, so the total is 25 + 950 + 25 = 1,000, and every one has area. The point count falls from 525 to 1 + 500 + 1 = 502. The polar angle is now divided by 21 instead of 20, because 20 circles and two poles leave 21 steps.

Under the new indexing, point 0 is the upper pole, circle c starts at 1 + 25c, and the last point, 501, is the lower pole. Segment 0 of the upper cap gives {0, 2, 1}, which has three distinct corners. The first band's first quad gives {1, 2, 27} and {1, 27, 26}. The wrap matters most in the last cap triangle: segment 24 on circle 19 is point 500, and its neighbour, segment 25 modulo 25, is point 476, so the triangle is {500, 476, 501}. No index passes 501. The corner order matches what the quads use today, so the winding is unchanged.

The nested case needs another look because the mesh changes shape slightly. Its comment compares 0.2 + 0.7 = 0.9 with the outer radius of 1, but flat triangles cut inside the sphere that their corners lie on. With 25 segments and 21 polar steps, the lowest bound is about cos(π/25) · cos(π/42), which is roughly 0.989. The inner mesh still fits with room to spare, and I state the bound of 0.98 in the comment so that the claim of no contact rests on the mesh rather than on the ideal sphere.

The circle and segment counts become constants, because the point builder and the triangle builder must agree on them. A `static_assert` ties them to the figure in the benchmark names: two caps of `kSegments` and `kCircles - 1` bands of twice that many must make 1,000. Someone who changes the resolution later then gets a compile error rather than a misleading label. For a run-time check, `contacts/pass` should read 1 for the crossing meshes and 0 for the nested ones.

The visible consequence is a break in continuity. The pair-list rate should rise and its time per pass should fall, and the mesh figures will shift as the geometry changes, so neither should be compared with numbers taken before. All-pairs mode keeps its 499,500 pairs per pass and its timed calls. The benchmark names and the counter names stay as they are, so anything that selects benchmarks by name should keep working.

@@ -1,5 +1,6 @@
 // Pair tests per second: 1,000 moving boxes and spheres (broad phase and exact tests, both pass
-// modes), and two 1,000-triangle meshes against each other.
+// modes), and two 1,000-triangle meshes against each other. Listing the broad phase's pairs to
+// count them is the benchmark's own work and stays outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,13 +64,24 @@
       // while it moves.
       CollRotateObject(0.1 * key, 0.2, 0.3, 1);
     }
-    // In pair-list mode this counts the pairs the broad phase lists. In all-pairs mode it counts
-    // every unordered pair, 1000 × 999 / 2 = 499,500.
-    pairTests += pairList ? static_cast<int64_t>(coll::BroadPhasePairs().size())
-                          : static_cast<int64_t>(movers.size() * (movers.size() - 1) / 2);
+    // The broad phase's sweep is part of what is measured, so it runs here, on the clock, as in
+    // the engine's frame: place the objects, update the pairs, test them.
+    if (pairList) CollUpdatePairs();
     benchmark::DoNotOptimize(CollTestAllPairs());
+    if (pairList) {
+      // Counts the pairs the broad phase lists. Nothing has moved since the test, so these are
+      // the pairs it went through. Building and sorting the list is not the library's work in a
+      // pass, so the clock stands still meanwhile.
+      state.PauseTiming();
+      pairTests += static_cast<int64_t>(coll::BroadPhasePairs().size());
+      state.ResumeTiming();
+    } else {
+      // Every unordered pair, 1000 × 999 / 2 = 499,500.
+      pairTests += static_cast<int64_t>(movers.size() * (movers.size() - 1) / 2);
+    }
   }
-  // kIsRate divides the summed pair count by the elapsed time.
+  // kIsRate divides the summed pair count by the measured time, which leaves out the paused
+  // counting above.
   state.counters["pair_tests/s"] = benchmark::Counter(static_cast<double>(pairTests),
                                                        benchmark::Counter::kIsRate);
   state.counters["contacts/pass"] =
@@ -85,37 +97,57 @@
 BENCHMARK(BM_MovingBoxesAndSpheres_PairList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingBoxesAndSpheres_AllPairs)->Unit(benchmark::kMillisecond);
 
-// A closed sphere mesh of 20 rings x 25 segments x 2 = 1,000 triangles.
+// A closed sphere mesh: one point at each pole and 20 circles of 25 points between them. A cap of
+// 25 triangles closes each pole, and each of the 19 bands between neighbouring circles has
+// 25 x 2 triangles: 25 + 950 + 25 = 1,000, none of them degenerate.
+constexpr uint32_t kCircles = 20;
+constexpr uint32_t kSegments = 25;
+static_assert(2 * kSegments + (kCircles - 1) * 2 * kSegments == 1000,
+              "the mesh benchmarks are named for 1,000 triangles");
+
 std::vector<Vector3d> SpherePoints(double radius) {
-  // Rings 0 through 20 inclusive give 21 × 25 = 525 points. The 25 points of ring 0 all sit at one
-  // pole and those of ring 20 at the other, since sin θ is 0 there.
+  // 1 + 20 × 25 + 1 = 502 points, from the pole at +y down to the one at -y.
   std::vector<Vector3d> points;
-  for (int ring = 0; ring <= 20; ++ring) {
-    double theta = M_PI * ring / 20;
-    for (int seg = 0; seg < 25; ++seg) {
-      double phi = 2 * M_PI * seg / 25;
+  points.push_back({0, radius, 0});
+  for (uint32_t circle = 0; circle < kCircles; ++circle) {
+    // 20 circles and two poles leave 21 equal steps of the polar angle.
+    double theta = M_PI * (circle + 1) / (kCircles + 1);
+    for (uint32_t seg = 0; seg < kSegments; ++seg) {
+      double phi = 2 * M_PI * seg / kSegments;
       points.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                         radius * std::sin(theta) * std::sin(phi)});
     }
   }
+  points.push_back({0, -radius, 0});
   return points;
 }
 
 CollShape* BuildSphereMesh(const std::vector<Vector3d>& points) {
   CollShape* shape = CollBeginComplex();
   CollSetVertexBase(points.data(), static_cast<uint32_t>(points.size()));
-  for (uint32_t ring = 0; ring < 20; ++ring)
-    for (uint32_t seg = 0; seg < 25; ++seg) {
-      // b wraps the last segment back to the first: at ring 0, seg 24, a = 24 and b = 0. c and d
-      // are the same two points one ring lower, at most index 524.
-      uint32_t a = ring * 25 + seg, b = ring * 25 + (seg + 1) % 25;
-      uint32_t c = a + 25, d = b + 25;
-      // Each quad becomes two triangles, 20 × 25 × 2 = 1,000. Next to a pole, two of a triangle's
-      // corners share that pole's position.
-      const uint32_t t1[] = {a, b, d}, t2[] = {a, d, c};
-      CollAddPolytope(kCollSimplex, 3, t1);
-      CollAddPolytope(kCollSimplex, 3, t2);
+  // Point 0 is the upper pole and the last point, 501, the lower one.
+  const uint32_t lowerPole = static_cast<uint32_t>(points.size()) - 1;
+  // The segment after the last wraps back to the first: on circle 0, segment 24 is point 25 and
+  // segment 25 is point 1 again.
+  auto pointAt = [](uint32_t circle, uint32_t seg) {
+    return 1 + circle * kSegments + seg % kSegments;
+  };
+  auto addTriangle = [](uint32_t i, uint32_t j, uint32_t k) {
+    const uint32_t corners[] = {i, j, k};
+    CollAddPolytope(kCollSimplex, 3, corners);
+  };
+  for (uint32_t seg = 0; seg < kSegments; ++seg)
+    addTriangle(0, pointAt(0, seg + 1), pointAt(0, seg));
+  for (uint32_t circle = 0; circle + 1 < kCircles; ++circle)
+    for (uint32_t seg = 0; seg < kSegments; ++seg) {
+      // c and d are the points of a and b one circle lower; each quad becomes two triangles.
+      uint32_t a = pointAt(circle, seg), b = pointAt(circle, seg + 1);
+      uint32_t c = a + kSegments, d = b + kSegments;
+      addTriangle(a, b, d);
+      addTriangle(a, d, c);
     }
+  for (uint32_t seg = 0; seg < kSegments; ++seg)
+    addTriangle(pointAt(kCircles - 1, seg), pointAt(kCircles - 1, seg + 1), lowerPole);
   CollEndComplex();
   return shape;
 }
@@ -155,7 +187,9 @@
 }
 
 // The crossing case uses radii 1 and 1 with centres 1.5 apart, less than the summed radius of 2.
-// The nested case uses 0.2 + 0.7 = 0.9, which is below the outer radius of 1.
+// In the nested case the inner mesh reaches at most 0.2 + 0.7 = 0.9 from the outer centre. The
+// outer mesh's flat triangles cut inside its radius of 1, but no closer than 0.98
+// (cos(π/25) × cos(π/42) is about 0.989), so the two never touch.
 void BM_Mesh1000VsMesh1000_Crossing(benchmark::State& state) { MeshAgainstMesh(state, 1.5, 1); }
 void BM_Mesh1000VsMesh1000_Nested(benchmark::State& state) { MeshAgainstMesh(state, 0.2, 0.7); }
 BENCHMARK(BM_Mesh1000VsMesh1000_Crossing)->Unit(benchmark::kMicrosecond);
